The Via tests fill the fixture's record only by parsing header text, and they read the parts straight from the struct fields. The library also offers setters and getters for version, protocol, host, port and comment, and nothing here exercises them. A mistake in one of them, or in who owns a text after it is set, would go unnoticed. Please cover Via values assembled part by part: how they are written, read back, compared and cloned, and that releasing them leaks nothing. Also check that a port set on a Via fetched from a message stays there.

The fixture has one way to fill its Via: `parse` creates a record with `core_via_init` and hands the text to `core_via_parse`. `text` then writes the record back through `core_via_to_str`. Where a test wants a single part, it reads the field itself, as in `via->port` or `top->host`. That covers the parser and the writer well, but it leaves the accessor functions in `msg/via.h` untested here.

Those accessors are a real second way into the record. The header describes a Via as filled by `core_via_parse` or by the setters, and it declares a getter and a setter for each of the five text parts. Code that assembles its own Via probably uses the setters, so swapping protocol and host in one of them would matter. Today such a swap passes this suite, because parsed records do not show what the setters do.

I want a `build` helper beside `parse`, working on the same `via` member. It frees the old record, creates a new one and fills it through the setters. Since `TearDown` releases whatever `via` holds, tests that use `build` need no cleanup of their own, and `text` works on the result unchanged. The alternative is to write out the setter calls in each test, but three tests need them, and the ownership rule would then be repeated three times.

Ownership is the delicate point. The setters take a plain `char*`, and the record's texts are released with `core_util_free`, so a string literal must not be passed. `build` therefore copies each part with `core_util_strdup`, which goes through the same allocation hooks that the fixture installs. Whether a setter releases a text that was already there still has to be checked, so I do not rest anything on it. `build` starts from a fresh record and sets each part at most once.

Port and comment are optional in a Via, so `build` accepts `nullptr` for them and then skips the setter. Version, protocol and host are always set, because I only want records that can be written. The version is fixed at "2.0", since varying it would add a parameter to each call without testing anything new. I also leave header parameters out, because `msg/via.h` has no accessor for them.

The main new test is a table of parts and expected texts. With host "host", port "5060" and comment "c", the expected text is "SIP/2.0/UDP host:5060 (c)". With protocol "TCP", host "2001:db8::1" and neither port nor comment, it is "SIP/2.0/TCP [2001:db8::1]". The second case is the more interesting one. The record stores an IPv6 host without brackets and has no flag for them, so the writer has to add them from the host text alone. Under the present lines that is only seen for hosts that the parser stored.

Each row then parses its expected text and reads the five parts through the getters. For the "TCP" row this gives "2.0", "TCP" and "2001:db8::1", and NULL for port and comment. `EXPECT_STREQ` treats two NULL pointers as equal, so the table's `nullptr` entries also check that an absent part is NULL and not an empty text. Checking the written text first and the getters afterwards keeps the two directions apart: a setter fault shows in the text, and a getter fault shows on a parsed record.

At the end of that test I free the Via, clear the pointer and expect `support::alloc_balance()` to be 0. `HookedTest` resets the counters in its `SetUp`, so the balance covers everything the test allocated through the hooks. If a setter stored its own copy and dropped the one it was given, or if `core_via_free` missed a part, a block would remain. Setting the pointer to `nullptr` matters because `TearDown` frees `via` once more.

Comparison works on the written form, so how a record was filled must not matter. In the match test I build "UDP", "h" and "5060", and parse "XYZ/2.0/UDP h:5060" into `b`. Both are written as "SIP/2.0/UDP h:5060", because the writer always starts with "SIP/", so `core_via_match` must give 0. The same built Via against `a`, which also has parameters, must give -1. The lines that follow free and re-initialise `b` anyway, so the existing check on an initialised Via keeps its starting point.

In the message test, `top` points at the Via whose host is "third" when the new checks begin. I set port "5070" on it, move `top` to position 1 and then fetch position 2 again. The port must still be there, which shows that `core_message_get_via` hands out the message's own record and not a copy. The stop at position 1 is useful in itself: the call must return 1, the host must be "second", and its port must be NULL, so the change went to one Via alone. The message frees the new text together with the record.

For cloning, the case worth adding is a source with no port and no comment. I build "TLS" with host "host", clone it, free the source and only then write the clone, expecting "SIP/2.0/TLS host". A clone that shared texts with its source would read freed memory at that point, which comparing the two while both are alive does not provoke as directly. The fixture takes over the clone as its `via`, so it is released normally. I start `copy` as `nullptr` and replace `via` only after the clone succeeds, so a failed clone leaves the fixture sound.

The comment at the top of the file has to follow. It says that the parse helper replaces the Via on each call, and that is no longer the whole story once `build` does so too. It also says that the last test is the one with failing allocations, so I place the clone test before `CloneAndAllocationFailures` to keep that true. The existing checks stay as they are, and only tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Via values are parsed, written, compared, cloned and kept in order within a message.
- * The fixture holds one Via that its parse helper replaces on each call, and its text helper
- * writes it back as a string. Comparison works on the written form, so what the writer normalises
- * decides which values count as equal. The message test covers appending against prepending, and
- * the last test runs parse, clone and match with failing allocations.
+ * The fixture holds one Via that its parse and build helpers replace on each call; build fills it
+ * through the setters. Its text helper writes the Via back as a string. Comparison works on the
+ * written form, so what the writer normalises decides which values count as equal. The message
+ * test covers appending against prepending and a change to a stored Via, and the last test runs
+ * parse, clone and match with failing allocations.
  */
 #include "msg/via.h"
 
@@ -29,6 +30,18 @@
         via = nullptr;
         core_via_init(&via);
         return core_via_parse(via, text);
+    }
+    // Replaces the Via by one filled through the setters, which take over the copies made here. A
+    // port or comment given as nullptr stays unset.
+    void build(const char* protocol, const char* host, const char* port, const char* comment) {
+        core_via_free(via);
+        via = nullptr;
+        ASSERT_EQ(0, core_via_init(&via));
+        core_via_set_version(via, core_util_strdup("2.0"));
+        core_via_set_protocol(via, core_util_strdup(protocol));
+        core_via_set_host(via, core_util_strdup(host));
+        if (port != nullptr) core_via_set_port(via, core_util_strdup(port));
+        if (comment != nullptr) core_via_set_comment(via, core_util_strdup(comment));
     }
     std::string text() {
         char* out = nullptr;
@@ -78,6 +91,38 @@
     EXPECT_STREQ("5060", via->port);
 }
 
+TEST_F(ViaTest, BuiltThroughSetters) {
+    struct row {
+        const char* protocol;
+        const char* host;
+        const char* port;
+        const char* comment;
+        const char* out;
+    };
+    // An IPv6 host is set without brackets; the writer adds them.
+    const row rows[] = {
+        {"UDP", "host", nullptr, nullptr, "SIP/2.0/UDP host"},
+        {"UDP", "host", "5060", "c", "SIP/2.0/UDP host:5060 (c)"},
+        {"TCP", "2001:db8::1", nullptr, nullptr, "SIP/2.0/TCP [2001:db8::1]"},
+        {"UDP", "2001:db8::1", "5070", nullptr, "SIP/2.0/UDP [2001:db8::1]:5070"},
+    };
+    for (const row& r : rows) {
+        build(r.protocol, r.host, r.port, r.comment);
+        EXPECT_EQ(r.out, text());
+        // Parsing the written text gives the same parts back; an absent one is NULL, not empty.
+        ASSERT_EQ(0, parse(r.out)) << r.out;
+        EXPECT_STREQ("2.0", core_via_get_version(via)) << r.out;
+        EXPECT_STREQ(r.protocol, core_via_get_protocol(via)) << r.out;
+        EXPECT_STREQ(r.host, core_via_get_host(via)) << r.out;
+        EXPECT_STREQ(r.port, core_via_get_port(via)) << r.out;
+        EXPECT_STREQ(r.comment, core_via_get_comment(via)) << r.out;
+    }
+    // The setters took the texts over, so freeing the Via leaves no block behind.
+    core_via_free(via);
+    via = nullptr;
+    EXPECT_EQ(0, support::alloc_balance());
+}
+
 TEST_F(ViaTest, SyntaxErrors) {
     // An empty parameter in the middle, as in "host;;a", is an error although a trailing ";" is
     // not. An empty comment, host, version or port is refused too.
@@ -108,6 +153,14 @@
     ASSERT_EQ(0, core_via_parse(b, "SIP/2.0/UDP h:5060;rport;branch=z9hG4bK1"));
     EXPECT_EQ(-1, core_via_match(a, b));
     EXPECT_EQ(-2, core_via_match(a, nullptr));
+    // A Via built through the setters equals a parsed one with the same written text, and differs
+    // from one that has parameters as well.
+    build("UDP", "h", "5060", nullptr);
+    core_via_free(b);
+    core_via_init(&b);
+    ASSERT_EQ(0, core_via_parse(b, "XYZ/2.0/UDP h:5060"));
+    EXPECT_EQ(0, core_via_match(via, b));
+    EXPECT_EQ(-1, core_via_match(via, a));
     core_via_free(b);
     core_via_init(&b);
     // A Via that was only initialised cannot be written, which gives -2 and not the -1 of a
@@ -131,6 +184,13 @@
     // The getter returns the position it found, not 0.
     EXPECT_EQ(2, core_message_get_via(message, 2, &top));
     EXPECT_STREQ("third", top->host);
+    // The record handed out is the message's own, so a port set on it is there on the next read.
+    core_via_set_port(top, core_util_strdup("5070"));
+    EXPECT_EQ(1, core_message_get_via(message, 1, &top));
+    EXPECT_STREQ("second", core_via_get_host(top));
+    EXPECT_EQ(nullptr, core_via_get_port(top));
+    EXPECT_EQ(2, core_message_get_via(message, 2, &top));
+    EXPECT_STREQ("5070", core_via_get_port(top));
     EXPECT_EQ(-2, core_message_prepend_via(message, nullptr));
     EXPECT_EQ(-5, core_message_prepend_via(message, ""));
     // An empty value is accepted here but adds nothing, so the count below stays at 3, while
@@ -138,6 +198,18 @@
     EXPECT_EQ(0, core_message_set_via(message, ""));
     EXPECT_EQ(3, message->via_list.count);
     core_message_free(message);
+}
+
+TEST_F(ViaTest, CloneOutlivesBuiltSource) {
+    build("TLS", "host", nullptr, nullptr);
+    core_via_t* copy = nullptr;
+    ASSERT_EQ(0, core_via_clone(via, &copy));
+    // The clone has texts of its own; the fixture takes it over once its source is freed.
+    core_via_free(via);
+    via = copy;
+    EXPECT_EQ("SIP/2.0/TLS host", text());
+    EXPECT_EQ(nullptr, core_via_get_port(via));
+    EXPECT_EQ(nullptr, core_via_get_comment(via));
 }
 
 TEST_F(ViaTest, CloneAndAllocationFailures) {
